The companion-program tests of the login spend needless work going through the machine's processes. The check after a second login goes through every process once per program, and tries /proc entries that are not processes. The wait for stand-ins to end asks about the whole machine again on every turn, even while the same known stand-in is still running, and a test holds the shared lock during that wait. Make this checking and waiting cheap on a busy machine, keeping every present check and time limit. Also cover that a running stand-in is found by its name, and no longer once it ends.

The companion programs are looked for by name across the whole machine, so the tests that start stand-ins for them have to go through processes too. That happens in three places: `pidde` waits for a stand-in to take its name, `outrascopias` counts copies of a program, and `semoutrascopias` waits until no copy is left. All three are helpers, but they run inside loops or once per program, and the cost of the last two grows with the number of processes on the machine rather than with the one or two stand-ins a test cares about.

`outrascopias` is the clearest case. It lists every directory of `/proc`, opens the `cmdline` of each one except the known process, and compares the first argument's file name with a single name. The test that logs in twice calls it for "trafego" and again for "msincnfe", so the whole listing and all the opens are done twice to answer two questions that one pass can answer.

It also does work that can never count. `entryList(QDir::Dirs)` returns the names sorted, although order means nothing to a count. It includes entries such as `self` or `sys`, for which `toLongLong` gives 0. They do not equal the known process number, so the loop goes on and tries to open a `cmdline` below them as well.

`semoutrascopias` matters more, because it is a polling loop. Each of its up to 600 turns calls `processoexecutando("trafego")` and, when that is false, `processoexecutando("msincnfe")`, then sleeps 50 ms. Each call probably goes through all the processes, since it has to answer for the whole machine. While a stand-in is still running, the answer depends on that one process, yet the loop asks about everything again every turn.

The wait is also made in the destructor of `Companheiros`, right after the stand-ins are killed and before `m_trava` is closed. The lock is shared by every test process, so the work done there is paid for by whichever test is queued behind it. In that place the process numbers are already at hand in `pids`, and the present code makes no use of them for waiting.

I will therefore separate two questions that are mixed today. Whether a known process still runs under a companion's name can be read from its own entry, with a single file. Whether any copy runs anywhere needs the whole machine, and is only worth asking once the known ones are gone. A small helper, `nomedoprocesso`, will give the name for one process number, and `pidde` can use it as well, because its `nomeado` lambda already contains the same reading code.

For the whole machine, `copiasemexecucao` will make one unsorted pass over `/proc`, skip every entry that is not a positive number, and return the process numbers of both programs by name. A `QMultiHash` fits, since there may be several copies under one name. The test then takes the numbers of each program from that single result and removes the one it knows, which leaves the same count `outrascopias` gives.

The wait keeps a list of known live copies. Each turn drops those that no longer run under a companion's name. Only when the list is empty does it ask `processoexecutando` for both names; it returns if neither runs, and otherwise makes one pass to learn which processes to watch. I keep `processoexecutando` as the final word rather than trusting my own pass, because the wait exists to guarantee what a login will find, and the two might differ in some detail of how they match names. If they ever do, the list stays empty and the loop behaves as it does now, with the extra pass as its only cost.

Take a machine with 400 processes, as an example. In the check after the second login, with both stand-ins alive, the present code attempts about 800 `cmdline` files, 399 processes per program plus the other directories; the new code attempts 400. Now take a stand-in "trafego" that needs 20 more turns to end. Today that means 20 whole-machine questions about "trafego" before the loop even gets to "msincnfe". With the new loop it means one such question, one pass, and then one small file per turn until the process is gone, followed by the closing question for both names.

In the destructor the gain is larger, because `pids` seeds the list. A killed process that has not been reaped yet still has its entry, but its `cmdline` reads as empty, so it drops out just like one whose entry has disappeared. A number of 0, which `pidde` can return, has no entry under `/proc` and drops out on the first turn. If a test leaves early with `pids` empty, the loop starts with the whole-machine question, exactly as today.

I considered simply sleeping longer between turns, which would cut the number of passes, but it would make each test hold the lock longer on average after its stand-ins are gone. Sleeping less would have the opposite problem whenever the list is empty. I leave the limits alone: 600 turns of 50 ms in `semoutrascopias`, and 600 turns of 10 ms in `pidde`. A stand-in that never ends is still given up on after the same number of turns.

The order of the reads in the second-login test needs some care. Today `vivo` is asked first and the count is taken afterwards. With one shared pass, the pass comes first and `vivo` after it. That order is sound: if the known process is alive after the pass, it was alive during the pass too, so any other copy seen there really is a second start. If it was ended in between by another test's login, `vivo` is false and the expectation is skipped, which is what the comment there already allows. The expectation itself stays at 0 other copies for both programs.

The new pass and the shortened wait deserve a case of their own, because a scan that wrongly returned nothing would make the count of other copies pass silently. The test starts a stand-in directly with `QProcess::startDetached`, under the same lock as the other tests that start one. Once `pidde` has its number, both `processoexecutando` and the pass must find it under "trafego". That pins down that my name reading agrees with the program's on the case that matters.

The same test then kills the stand-in, waits with its number given, and requires that the pass no longer lists that number. It clears `pids` afterwards, so that the destructor does not signal a number that no longer belongs to the test. The check is on that number and not on an empty machine, so it says only what the test itself controls. `QHash` and `QProcess` are the only headers this needs, both from the Qt core library the tests already use.

@@ -20,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QProcess>
 #include <QThread>
 #include <QTimer>
 #include <csignal>
@@ -708,6 +710,16 @@
         .toUtf8();
 }
 
+// The name a process runs under: the file name of its program's first argument (the stand-ins
+// above are started and then name themselves). Empty for one that ended.
+QString nomedoprocesso(qint64 pid)
+{
+    QFile f("/proc/" + QString::number(pid) + "/cmdline");
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray linha = f.readAll();
+    return QFileInfo(QString::fromLocal8Bit(linha.left(linha.indexOf('\0')))).fileName();
+}
+
 qint64 pidde(const Caixa &caixa, const QString &nome)
 {
     const QString arquivo = caixa.inst.arquivo(nome + ".pid");
@@ -716,40 +728,45 @@
     const qint64 pid = letexto(arquivo).trimmed().toLongLong();
     // The stand-in writes its number before it takes its name (exec -a): until then the login
     // would not find it running by that name, and a loaded machine may take a while.
-    const auto nomeado = [&] {
-        QFile f("/proc/" + QString::number(pid) + "/cmdline");
-        if (!f.open(QIODevice::ReadOnly)) return false;
-        const QByteArray linha = f.readAll();
-        return QFileInfo(QString::fromLocal8Bit(linha.left(linha.indexOf('\0')))).fileName() ==
-               nome;
-    };
-    for (int i = 0; i < 600 && pid > 0 && !nomeado(); ++i)
+    for (int i = 0; i < 600 && pid > 0 && nomedoprocesso(pid) != nome; ++i)
         QThread::msleep(10);
     return pid;
 }
 
-// How many processes other than `conhecido` run under that name (their program's first
-// argument, as the stand-ins above are started and then name themselves).
-int outrascopias(const QString &nome, qint64 conhecido)
-{
-    int n = 0;
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        if (pid.toLongLong() == conhecido) continue;
-        QFile f("/proc/" + pid + "/cmdline");
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QByteArray linha = f.readAll();
-        n += QFileInfo(QString::fromLocal8Bit(linha.left(linha.indexOf('\0')))).fileName() == nome;
-    }
-    return n;
+bool companheiro(const QString &nome)
+{
+    return nome == "trafego" || nome == "msincnfe";
+}
+
+// The companion programs running on the whole machine, their process numbers by name, from
+// one pass over the processes.
+QMultiHash<QString, qint64> copiasemexecucao()
+{
+    QMultiHash<QString, qint64> copias;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &entrada : proc.entryList(QDir::Dirs, QDir::Unsorted)) {
+        const qint64 pid = entrada.toLongLong();
+        if (pid <= 0) continue; // not a process
+        const QString nome = nomedoprocesso(pid);
+        if (companheiro(nome)) copias.insert(nome, pid);
+    }
+    return copias;
 }
 
 // The companion programs are found by name on the whole machine: a stand-in of another test
-// running side by side must be gone before this login looks for one.
-void semoutrascopias()
-{
-    for (int i = 0; i < 600 && (processoexecutando("trafego") || processoexecutando("msincnfe"));
-         ++i)
+// running side by side must be gone before this login looks for one. While a copy already
+// known (`vivas`, or found here) runs, only its own entry is read; the whole machine is asked
+// once those are gone.
+void semoutrascopias(QList<qint64> vivas = {})
+{
+    for (int i = 0; i < 600; ++i) {
+        vivas.removeIf([](qint64 pid) { return !companheiro(nomedoprocesso(pid)); });
+        if (vivas.isEmpty()) {
+            if (!processoexecutando("trafego") && !processoexecutando("msincnfe")) return;
+            vivas = copiasemexecucao().values();
+        }
         QThread::msleep(50);
+    }
 }
 
 // The companion programs a test starts, ended with it. The login finds them by name on the
@@ -767,7 +784,7 @@
     {
         for (qint64 pid : pids)
             if (pid > 0) ::kill(pid_t(pid), SIGKILL);
-        semoutrascopias();
+        semoutrascopias(QList<qint64>(pids.begin(), pids.end()));
         if (m_trava >= 0) ::close(m_trava);
     }
     Companheiros(const Companheiros &) = delete;
@@ -777,6 +794,31 @@
 private:
     int m_trava;
 };
+
+// The pass over the processes finds a stand-in by the name it took, as the login does, and no
+// longer once it ended.
+TEST(Login, AStandInIsFoundByTheNameItTookUntilItEnds)
+{
+    Caixa caixa;
+    QFile arquivo(caixa.inst.arquivo("trafego"));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.write(programa("trafego"));
+    arquivo.close();
+    arquivo.setPermissions(arquivo.permissions() | QFile::ExeOwner);
+    Companheiros vivos;
+    semoutrascopias();
+    ASSERT_TRUE(QProcess::startDetached(arquivo.fileName(), {}));
+    const qint64 pid = pidde(caixa, "trafego");
+    vivos.pids = {pid};
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(processoexecutando("trafego"));
+    EXPECT_TRUE(copiasemexecucao().contains("trafego", pid));
+
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    semoutrascopias({pid});
+    EXPECT_FALSE(copiasemexecucao().contains("trafego", pid));
+    vivos.pids.clear();
+}
 
 TEST(Login, CompanionProgramsAreDownloadedFromTheBucketAndStarted)
 {
@@ -815,9 +857,15 @@
         const qsizetype fim = stat.lastIndexOf(')');
         return fim > 0 && fim + 2 < stat.size() && stat[fim + 2] != 'Z' && stat[fim + 2] != 'X';
     };
-    for (int i : {0, 1})
+    const auto copias = copiasemexecucao();
+    for (int i : {0, 1}) {
+        const QString nome = i == 0 ? "trafego" : "msincnfe";
+        QList<qint64> outras = copias.values(nome);
+        outras.removeAll(vivos.pids[i]);
+        // asked after the pass: one alive now was alive during it
         if (vivo(vivos.pids[i]))
-            EXPECT_EQ(outrascopias(i == 0 ? "trafego" : "msincnfe", vivos.pids[i]), 0) << i;
+            EXPECT_EQ(outras.size(), 0) << i;
+    }
     EXPECT_EQ(bucket.recebidas().size(), 2u);
 }
 
